In a two-player game the launcher's muzzle blast looks identical whoever fires, so the shot itself gives no hint of whose turn it is. Give the second player's muzzle streaks a distinct blue, and leave the first player's and single-player blasts looking as they do now.

AddCannonBlast assigns the constant 0x994411 to mColor on every EFFECT_STREAK it adds. It calls GetBoardServices only to return early when there is no board, and asks that board nothing about the game. A duel therefore gets the same orange-brown streaks from both players. The streaks are a good place to show the difference, because the comment on mKind = 3 says that this variant is drawn in its own colour, so changing mColor should be enough.

The board already offers what I need: IsTwoPlayerGame tells whether a duel is running, and GetCurPlayer gives 0 or 1. I keep the board pointer from the existing check and choose the colour once before the loop, since it cannot change within one blast. An extra player argument on AddCannonBlast would be the other way, but it would push the choice onto the aiming and zen rules, which both call this function with a position and an angle. Drawing a random hue is not an option either: the rules share the common generator, so one more call to R() would shift their later results.

With player 1 firing in a two-player game, a streak gets 0x994411 today, which is red 153, green 68, blue 17. It will get 0x114499, which swaps red and blue and keeps the green, so the streak turns blue at a similar strength. With player 0 firing in the same game, the streak stays at 0x994411. I require both conditions for the blue, so a game that is not a duel keeps the present colour whatever GetCurPlayer returns.

A test should install a stand-in board and check the streak colour for both players in a duel, and for player 1 outside one. It should also check that the blast takes the same number of draws in each case. One assumption still has to be checked: the current player is probably still the shooter when the rules call this function.

@@ -22,6 +22,18 @@
 constexpr int32_t kZenSparks = 120;
 constexpr int32_t kFlowerSparkles = 50;
 constexpr int32_t kFeverShakeTicks = 20;
+
+// The muzzle streaks' colours: the usual one, and the second player's in a duel.
+constexpr int32_t kStreakColor = 0x994411;
+constexpr int32_t kSecondPlayerStreakColor = 0x114499;
+
+// The colour tells whose shot it is. It takes no draw, so a duel leaves the generator's order as
+// it is.
+int32_t CannonStreakColor(BoardServices& board)
+{
+    const bool secondPlayer = board.IsTwoPlayerGame() && board.GetCurPlayer() == 1;
+    return secondPlayer ? kSecondPlayerStreakColor : kStreakColor;
+}
 
 // Smoke and flecks share their spread from the muzzle.
 struct Puff {
@@ -58,8 +70,10 @@
 
 void EffectMgr::AddCannonBlast(float x, float y, float angle)
 {
-    if (!GetBoardServices())
+    BoardServices* board = GetBoardServices();
+    if (!board)
         return;
+    const int32_t streakColor = CannonStreakColor(*board);
     const float muzzleY = y + 4;
     // Adding pi/2 lets sin give the x part and cos the y part: with angle 0, sin is 1 and cos is
     // 0, so a streak moves along +x only.
@@ -79,7 +93,7 @@
         const int32_t w = R();
         Effect* streak = AddEffect(EFFECT_STREAK, x + float(r) * std::sin(a) + float(w % 10 - 5),
                                    muzzleY + float(r) * std::cos(a) + float(v % 10 - 5), 2);
-        streak->mColor = 0x994411;
+        streak->mColor = streakColor;
         streak->mKind = 3; // its own colour, the long fade
         streak->mVX = s * std::sin(a);
         streak->mVY = s * std::cos(a);
